The i386 model is meant to compute what an i386 computes, but it gets 0x66-prefixed returns and indirect calls wrong. A return throws "call operand size 16 not implemented.", and a call through a register or memory operand pushes a 4-byte return address although its target is only 16 bits wide. On the i386 model both should use a 2-byte return address: the call pushes the low half of the next eip, and the return pops 2 bytes and zero-extends them into eip. The far returns and the returns that release stack bytes are included. The default q86 model must behave exactly as it does today.

There are two separate faults, and both come from the file's assumption that a return address is always 4 bytes. In ret, any instruction with operand_size_16 set throws std::runtime_error before it touches the stack. In call_rm nothing looks at the operand size when the return address is saved: push_return_address lowers esp by 4 and writes the whole of *eip, while the jump then goes to d.id_dest.value, which under 0x66 is a zero-extended 16-bit value. So the prefix affects half of the call and is ignored for the other half.

For q86 this may well be intended, because that model is defined by its own rules and stubs. The i386 model promises what an i386 computes, and an i386 uses the operand size for the saved address as well. An indirect call under 0x66 lowers esp by 2 and stores the low 16 bits of the next eip. A return under 0x66 reads 2 bytes, raises esp by 2 and clears the upper half of eip.

Take the bytes 66 ff d0, a call through ax, at 0x100000, with eax holding 0x12345678 and esp holding 0x200000. The fetch position is then 0x100003. Today the call writes 0x00100003 at 0x1ffffc, leaves esp at 0x1ffffc and jumps to 0x5678. On the i386 model it should instead write the two bytes of 0x0003 at 0x1ffffe, leave esp at 0x1ffffe and jump to the same 0x5678.

Now take 66 c3 with esp at 0x1ffffe and 0x0003 stored there. Today it throws. With the new code on the i386 model, eip becomes 0x00000003 and esp becomes 0x200000. The return does not get back to 0x100003, because the upper half of the address was never saved. That looks odd, but it is what the processor does, and a guest that uses these forms has to keep its code in the low 64 KiB.

The width is needed in two places, so I put the decision in one function, return_address_width, and let the push and the return both ask it. It tests operand_size_16 first and looks at cpu_model only when the prefix is present. The order matters for speed: the steps for the 32-bit operand size work with that flag clear, so the compiler can probably reduce the width to the constant 4 there and drop the model test. Reading cpu_model in the helper is sound, because the model is chosen only while no instruction runs.

The alternative is to make call_rm and ret templates on the model, as the arithmetic helpers are. That would avoid the runtime test, but both functions are declared as plain functions in the header and the opcode tables refer to them in that form. Changing the declarations and the table rows for a rare prefix is more than this needs. The runtime test costs something only for prefixed instructions.

For q86, return_address_width gives 4 even under the prefix, so call_rm still pushes 4 bytes there. ret throws when the prefix is present and the width is not 2, which is exactly the q86 case, and the exception keeps its text. The wording says "call" inside a return, which is awkward, but something may depend on it and it is no part of this problem.

The direct call keeps its refusal on both models, and I add a comment that says why. With 0x66 its displacement shrinks to 2 bytes, so the instruction itself is shorter. By the time call runs, the decode helper has already settled both the jump target and the fetch position. Whether that helper handles a 16-bit displacement has to be checked in the decoder first. If I simply dropped the throw here, a wrong length could turn into a silently wrong jump, which is worse than a clear stop. An indirect call has no such difficulty, since its operand is a register or memory value read at the operand size.

The order of effects should stay as it is. The push computes the new stack pointer, writes, and only then stores esp, so a write that stops at the end of memory leaves esp alone. The new pop_return_address reads before it raises esp, which gives a return the same property it has today. I mask the pushed value to the width before it reaches the bus, so the stored value does not depend on how each kind of memory cuts a wider one. At width 4 the mask changes nothing. The release of immediate stack bytes still follows the pop, so 66 c2 08 00 raises esp by 10 in total on the i386 model. The far forms run through the same code and still pop no selector.

Tests should run both models on the same bytes. On the i386 model they should pin the call through ax above, including the two bytes below the new esp, which must stay untouched, and then c3, c2 and a far return under the prefix, checking eip and esp. A 2-byte return address in the last two bytes of guest memory is also worth a case, since a 4-byte read there would stop. On q86, the prefixed return must still throw and the prefixed indirect call must still lower esp by 4. Unprefixed calls and returns should give the same eip and esp on both models as they do now.

@@ -1,5 +1,7 @@
-// Jumps, calls and returns. Return addresses are always 4 bytes.
+// Jumps, calls and returns. Return addresses are 4 bytes, except under 0x66
+// on the i386 model, where they are 2 (return_address_width).
 #include "cpu/exec.h"
+#include "cpu/model.h"
 #include "cpu/operand.h"
 
 #include <stdexcept>
@@ -11,11 +13,31 @@
   decoding_set_jmp(d, true);
 }
 
-// The fetch position is past the whole instruction here.
+// The bytes of a return address on the stack. An i386 takes the operand size
+// for it; q86 has the 4-byte one alone, whatever the prefix. The model is
+// looked at only under 0x66, so the steps, which run the 32-bit operand
+// size, see a constant.
+static int return_address_width(const DecodeInfo &d) {
+  if (likely(!d.operand_size_16)) return 4;
+  return cpu_model == Model::i386 ? 2 : 4;
+}
+
+// The fetch position is past the whole instruction here. A 2-byte return
+// address is its low half. esp moves after the write, which may stop.
 static void push_return_address(unsigned int *eip) {
-  uint32_t sp = cpu.esp - 4;
-  bus_write(record(eip), sp, *eip, 4);
+  DecodeInfo &d = record(eip);
+  int width = return_address_width(d);
+  uint32_t sp = cpu.esp - width;
+  bus_write(d, sp, *eip & width_mask[width], width);
   cpu.esp = sp;
+}
+
+// The return address at the top of the stack, a 2-byte one zero-extended.
+// esp moves after the read, which may stop.
+static uint32_t pop_return_address(const DecodeInfo &d, int width) {
+  uint32_t target = bus_read(d, cpu.esp, width);
+  cpu.esp += width;
+  return target;
 }
 
 void jmp(unsigned int *eip) {
@@ -69,6 +91,9 @@
   jump_to(d, d.id_dest.value);
 }
 
+// Refused under 0x66 on both models: a 16-bit displacement changes the
+// length of the instruction, and both the length and the target are settled
+// by the decode helper before this runs.
 void call(unsigned int *eip) {
   DecodeInfo &d = record(eip);
   if (d.operand_size_16) throw std::runtime_error("call operand size 16 not implemented.");
@@ -76,6 +101,8 @@
   jump_to(d, d.jump_target);
 }
 
+// Under 0x66 the target is the 16-bit operand, zero-extended, as in jmp_rm;
+// the return address is 2 bytes on the i386 model and 4 on q86.
 void call_rm(unsigned int *eip) {
   DecodeInfo &d = record(eip);
   push_return_address(eip);
@@ -83,12 +110,15 @@
 }
 
 // 0xc2 and 0xca (even opcodes) release a 16-bit immediate of stack bytes;
-// the far forms pop no selector, there being no segments.
+// the far forms pop no selector, there being no segments. Under 0x66 the
+// i386 model pops a 2-byte address, which clears the high half of eip; q86
+// has no such return and stops there.
 void ret(unsigned int *eip) {
   DecodeInfo &d = record(eip);
-  if (d.operand_size_16) throw std::runtime_error("call operand size 16 not implemented.");
-  cpu.eip = bus_read(d, cpu.esp, 4);
-  cpu.esp += 4;
+  int width = return_address_width(d);
+  if (d.operand_size_16 && width != 2)
+    throw std::runtime_error("call operand size 16 not implemented.");
+  cpu.eip = pop_return_address(d, width);
   if ((d.opcode & 1) == 0) cpu.esp += d.id_dest.value;
   decoding_set_jmp(d, true);
 }
